The conversion tests compare the window with the command line for one successful conversion only, and even there they ignore the exit status and anything written to the error stream. A command-line run that reports failure or prints stray text would therefore go unnoticed.

The tests should hold both front ends to the same outcome for a plain conversion, for file names holding blanks, for an unreadable schema, for a CSV with one record, for a missing output folder, and for the long conversion with queued clicks. That long conversion should also have its written file checked.

The program has two front ends for one conversion, the window and the command line, and both go through the same engine function, `Convert`. The value of comparing them in these tests is that a difference between them is a bug in one of them. Today that comparison exists at one point, at the end of the successful conversion, where `Main` runs on the same CSV and schema and its file is compared with the window's file.

Even that comparison is weaker than it looks. The return value of `Main` is dropped, and the `err` stream that `StreamMessages` writes into is never read. The only thing checked is that `readFile(again)` equals `readFile(out)`. The declaration of `Main` promises more than this: it returns an `ExitStatus`, and success is silent.

A concrete case shows the gap. Suppose `Main` writes a correct `again.xml`, but returns `ExitStatus::Failure` and prints a line. The present lines pass, because the bytes match. A script that calls the program would see exit status 1 and treat the conversion as failed. With the new lines the same run fails two checks, one on the status and one on the text that should be empty.

The refusals have no such comparison at the end of their tests. The test with the unreadable schema, the one with a single record and the one with the missing folder each finish with checks on the status label, the output file and the pointer, all of which belong to the window. Whether the command line refuses the same input, with the same words and without leaving a file behind, is not checked in those places.

Take the single record as the second example. The window shows 有効なデータ(CSV)がありません。 and keeps the status at `DSD has loaded.`, and the test ends there. With the new lines the same CSV and schema also go to `Main`, which should return `ExitStatus::Failure`, write text containing `kNoValidData` to the error stream, and create no `out.xml`. If the command line returned `ExitStatus::Success` here, the test would now say so.

I want one way to run the command line, and two expectations built on it. `runOnConsole` joins the three paths, calls `Main` with `NullProgress`, and returns the exit status together with what was said. `expectConsoleWrites` and `expectConsoleRefuses` then state the two possible outcomes. Repeating the stream, sink and progress objects in every test would be the alternative, but that repetition is how the existing block came to ignore two of its three results.

For the argument I use `ConversionPaths`, which the engine already declares with `csv`, `schema` and `output` and which arrives through the start-up header. Three adjacent strings followed by a fourth for the expected text would be easy to pass in the wrong order. With the struct, the paths are one braced group and the expectation is clearly separate.

For refusals I look for the message inside the console text instead of comparing the whole text. The sink writes the message and then a line break, and the unreadable schema produces two messages, the parser's detail followed by the fixed text. Pinning the parser's wording or the exact line ending would tie these tests to something that is not their subject. The exit status and the absent file are still checked exactly. I expect `Failure` rather than merely something other than `Success`, because three arguments are supplied, so `NotEnoughArguments` would be wrong.

The expected text comes from whatever is most reliable in each test. For the schema it is `messages.shown[1].text`, and for the missing folder it is `messages.shown[0].text`, so the command line is compared directly with what the window said. For the single record I use the constant `kNoValidData`, because `expectMessages` is a separate function, and a fatal failure inside it does not stop the calling test. Indexing `messages.shown` after it could then read past the end of an empty vector.

File names holding blanks deserve their own test, because this is where the two front ends differ in how they receive a path. The window takes the path from a text box, while the command line takes it from one string that must be split again. `JoinArguments` puts an argument holding a blank in quotes so that it comes back whole. I use `my list.csv`, `my  schema.dsd` with two blanks in a row, and `my out.xml`. If the splitting broke a name apart or reduced the two blanks to one, the schema would not be found and the run would not succeed. Both front ends must produce `kExpectedXml`.

The long conversion has a different gap. After the queued clicks and the queued close, the checks around the progress bar cover the chooser, the window and the pointer, and the bar ends at 299. None of these shows that the file itself came through intact, although a disturbed output is the most serious thing that an event arriving in the middle of a conversion could cause. I check that the file exists and that its end holds `<row id="300">x</row></rows>`, the last of the 300 records followed by the closing root.

I then compare that file with a command-line run on the same input. `NullProgress` does nothing in `yield`, so no window event can come in during that run, which makes it a fair reference for the window's bytes. If a queued click did reach the generator and a record were lost or doubled in the middle, the check on the last record could still pass, but the comparison would not.

Some ordering details matter. In the refused cases the command line can be given the very same output path, because the window has left no file there, and the preceding checks establish that. In the successful cases it must write to a different name, otherwise the comparison would read a file that has just been overwritten. The command-line runs come after the window's own checks, or after the ones that concern its output, and they use their own message sink, so they do not add to `messages.shown`.

No existing check is lost. The comparison of `again.xml` with `out.xml` moves into `expectConsoleWrites`, which receives `readFile(out)` as the expected bytes and also asserts that the file exists before it is read. What remains to be confirmed by running the tests is that the text of the missing-folder error is the same in both front ends. It very probably is, since run-time errors are turned into messages by `RunReported` in the engine and not by either front end.

@@ -41,6 +41,40 @@
     }
 }
 
+// What a command-line run leaves besides its file: the exit status and everything written to the
+// error stream.
+struct ConsoleRun {
+    ExitStatus status;
+    std::string said;
+};
+
+// Runs the console entry point on the three paths, joined into one argument string, with no
+// progress.
+ConsoleRun runOnConsole(const ConversionPaths& paths) {
+    std::ostringstream err;
+    StreamMessages console(err);
+    NullProgress none;
+    const ExitStatus status = Main(JoinArguments({paths.csv, paths.schema, paths.output}), console, none);
+    return {status, err.str()};
+}
+
+// The command line must succeed in silence and leave exactly these bytes in the output file.
+void expectConsoleWrites(const ConversionPaths& paths, const std::string& bytes) {
+    const ConsoleRun run = runOnConsole(paths);
+    EXPECT_EQ(run.status, ExitStatus::Success);
+    EXPECT_TRUE(run.said.empty()) << run.said;
+    ASSERT_TRUE(fileExists(paths.output));
+    EXPECT_EQ(readFile(paths.output), bytes);
+}
+
+// The command line must fail, say the text among its messages and leave no output file.
+void expectConsoleRefuses(const ConversionPaths& paths, const std::string& text) {
+    const ConsoleRun run = runOnConsole(paths);
+    EXPECT_EQ(run.status, ExitStatus::Failure);
+    EXPECT_NE(run.said.find(text), std::string::npos) << run.said;
+    EXPECT_FALSE(fileExists(paths.output));
+}
+
 TEST_F(ConvertTest, AllPathsEmptyAsksForTheCsvOnly) {
     click("cmdDoConvert");
     expectMessages(messages.shown, {msg("CSVが選択されていません。", MsgIcon::Exclamation)});
@@ -94,15 +128,24 @@
     // The pointer goes to waiting once and back once.
     EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
 
-    // The command line writes the same bytes.
-    std::ostringstream err;
-    StreamMessages console(err);
-    NullProgress none;
-    const std::string again = dir.file("again.xml");
-    // The console entry point gets the same three paths joined into one argument string, with no
-    // progress, and must write identical bytes.
-    Main(JoinArguments({dir.file("in.csv"), dir.file("s.dsd"), again}), console, none);
-    EXPECT_EQ(readFile(again), readFile(out));
+    // The command line, given the same CSV and schema, writes the same bytes and says nothing.
+    expectConsoleWrites({dir.file("in.csv"), dir.file("s.dsd"), dir.file("again.xml")}, readFile(out));
+}
+
+// Blanks inside a name belong to the path: the window takes it as it stands in its box, and the
+// command line keeps it one argument, two blanks in a row included.
+TEST_F(ConvertTest, NamesHoldingBlanksConvertInBothFrontEnds) {
+    const std::string csv = dir.write("my list.csv", kCsv);
+    const std::string dsd = dir.write("my  schema.dsd", kSchema);
+    const std::string out = dir.file("my out.xml");
+    setPaths(csv, dsd, out);
+    click("cmdDoConvert");
+    expectMessages(messages.shown, {msg("変換されました。", MsgIcon::Information)});
+    EXPECT_EQ(status(), "Finish");
+    ASSERT_TRUE(fileExists(out));
+    EXPECT_EQ(readFile(out), kExpectedXml);
+
+    expectConsoleWrites({csv, dsd, dir.file("my out again.xml")}, kExpectedXml);
 }
 
 TEST_F(ConvertTest, SchemaThatIsNotXmlIsRefusedAndTheStatusKept) {
@@ -131,6 +174,10 @@
     EXPECT_EQ(status(), "Finish");
     EXPECT_FALSE(fileExists(second));
     EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
+
+    // The command line blames the schema in the same words. Only the fixed text is compared, since
+    // the parser's detail is free to change.
+    expectConsoleRefuses({dir.file("missing.csv"), dir.file("bad.dsd"), second}, messages.shown[1].text);
 }
 
 TEST_F(ConvertTest, CsvWithOneRecordIsRefused) {
@@ -142,6 +189,9 @@
     EXPECT_EQ(status(), "DSD has loaded.");
     EXPECT_FALSE(fileExists(out));
     EXPECT_FALSE(cursor.wait);
+
+    // The command line refuses the single record too.
+    expectConsoleRefuses({dir.file("in.csv"), dir.file("s.dsd"), out}, kNoValidData);
 }
 
 TEST_F(ConvertTest, SaveIntoAMissingFolderShowsTheErrorAndKeepsTheStage) {
@@ -157,6 +207,9 @@
     EXPECT_FALSE(fileExists(out));
     EXPECT_FALSE(cursor.wait);
     EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
+
+    // The command line fails on the same path with the window's own message.
+    expectConsoleRefuses({dir.file("in.csv"), dir.file("s.dsd"), out}, messages.shown[0].text);
 }
 
 // A path of blanks is not missing: it fails when its file is opened, shown
@@ -247,6 +300,12 @@
     EXPECT_TRUE(window->isVisible());
     // 300 records end the bar at 299.
     EXPECT_EQ(bar()->value(), 299);
+    // The file is whole as well: it ends with the last record, and the command line, which lets no
+    // window events in while it converts, writes the same bytes.
+    ASSERT_TRUE(fileExists(out));
+    const std::string written = readFile(out);
+    EXPECT_NE(written.find("<row id=\"300\">x</row></rows>"), std::string::npos);
+    expectConsoleWrites({dir.file("in.csv"), dir.file("s.dsd"), dir.file("again.xml")}, written);
     EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(enabledDuring.empty()) << enabledDuring.front();
     for (const char* name : controls) EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
